When a language is given to `LocateFace`, the result can still be a face that does not cover it, even though a suitable installed font ranks lower in the match order. Text in that language then probably comes out with missing glyphs. The lookup should return the best-ranked usable face that covers the language, and keep today's choice when none does or when no language is given.

`LocateFace` sorts the candidates with `FcFontSort` and walks them in match order. The loop ends with an unconditional `break`, so the first candidate that passes the format check and has a file path is the answer. Nothing in the loop asks whether that face covers `language`. The language only takes part in the sort, and fontconfig weighs a strongly bound family name ahead of it, so an installed family that matches the request by name ranks first even if it lacks the script. The header promises that `language` "prefers faces that cover that script", and in this case the preference has no effect.

I want to keep fontconfig's ranking and add one rule on top of it: the first usable candidate is held as a fallback, and the walk goes on until a usable candidate covers the language. Turning the language into a hard filter would be simpler, but then a tag that no installed font lists would give an empty result where callers get a face today. The sort already runs with trimming off, so the later candidates are there to be examined. A small helper, `Covers`, reads the candidate's own `FC_LANG` set and calls `FcLangSetHasLang`. I query `fonts->fonts[i]` and not the prepared pattern, because the prepared pattern is merged with the request, and because uncovered candidates can then be skipped before the call to `FcFontRenderPrepare`.

Suppose the request is a Latin-only family with language "ru", and the sorted list holds that family first and a face listing "ru" second, both usable. The present loop returns the first face. The new loop stores the first face, sees that it does not cover "ru", continues, and returns the second one with its own path, index and family. With an empty language, `covers` is true for every candidate, so the loop stops at the first usable one exactly as it does now.

A few details need care. `result` can now be filled twice, so `family` has to be reset when the second face has no family name; otherwise it would keep the fallback's name beside another file's path. I accept any answer except `FcLangDifferentLang`, so a face that lists "ru" serves "ru-RU". The price is that a face for one territory also counts for another territory of the same language. A face with no language set counts as not covering, and can still be the fallback.

The caller in the TrueType code passes the family, bold and italic flags of a parsed font name, and it may now get a different family when it also gives a language. `LocatedFace` already documents that the family may differ from the one asked for. Tests should pin down three cases against a controlled font set: a covering face further down the list wins, an unknown language returns the same face as before, and an empty language leaves the result unchanged.

@@ -2,7 +2,8 @@
  * Asks fontconfig for the installed font file that best matches a family, weight, slant and
  * optional language. FcInit runs once per process behind call_once; each call then builds a
  * pattern, applies configuration and default substitutions, sorts the candidates and takes the
- * first TrueType or CFF file. Patterns and font sets are owned by unique_ptrs with fontconfig
+ * first TrueType or CFF file that covers the language, or simply the first one when no language is
+ * given or none covers it. Patterns and font sets are owned by unique_ptrs with fontconfig
  * deleters, so every return path releases them.
  */
 #include "pdf/font/font_locator.h"
@@ -39,6 +40,14 @@
 // end of the full call.
 const FcChar8* Text(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether the font's own language set holds the language. The territory may differ, so a face that
+// lists "ru" covers "ru-RU"; a face with no language set covers nothing.
+bool Covers(FcPattern* font, const std::string& language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, Text(language)) != FcLangDifferentLang;
 }
 
 // Fonts with no format string are skipped like any format other than TrueType or CFF.
@@ -89,7 +98,13 @@
     // and move to the next best.
     FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &status));
     if (!fonts) return result;
+    // fontconfig ranks a matching family name above the language, so the best match may lack the
+    // script. The first usable candidate is kept as a fallback while the loop looks for one that
+    // covers the language.
+    const std::string wanted(language);
     for (int i = 0; i < fonts->nfont; ++i) {
+        const bool covers = wanted.empty() || Covers(fonts->fonts[i], wanted);
+        if (result.found && !covers) continue;
         // FcFontRenderPrepare merges the request with the candidate so file, index and family can
         // be read from one pattern; a missing index leaves 0.
         Pattern font(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
@@ -99,12 +114,13 @@
         int index = 0;
         if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-        if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
-            result.family = reinterpret_cast<const char*>(name);
+        // Every field is set anew, so nothing of a fallback stays behind when a later face wins.
+        const bool named = FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch;
+        result.family = named ? reinterpret_cast<const char*>(name) : "";
         result.path = reinterpret_cast<const char*>(file);
         result.index = index;
         result.found = true;
-        break;
+        if (covers) break;
     }
     // When no candidate qualifies, found stays false and the path and family stay empty.
     return result;
